The request kinds with a hand-written builder state their request name, version and member order twice: once in the catalogue row and again as literals in the builder. For these kinds the row's values are decoration. Changing a version there leaves the sent message as it was, with no error. Outside the direct shape, a built message should take its version and layout from its row, and its name too unless the arguments select another one. The two Buyv3 kinds should also stop spelling out the same order body separately. Messages sent today must stay identical, member order included.

The catalogue describes a request kind as a row with an inner name, a version and a shape, and the shape says in which order the members of msg are written. The kinds with a builder do not benefit from that description. Their builders create a msg object, write the name and the version as literals and put body or params wherever that kind needs it. The row says one thing, the builder says it again, and the builder's copy is what ends up in the message.

The weakness shows as soon as somebody maintains a version. Suppose the version in the GetCandles row is raised from "2.0" to "3.0". Under the present lines get_candles_builder still writes `msg["version"] = "2.0"`, so the broker keeps receiving the old version and nothing fails. Under the new lines the builder hands its body to a helper that reads `c.row.version`, so the same row change gives "3.0" in the message.

Member order has the same problem, and it is harder to notice. Json is `nlohmann::ordered_json`, so the order of assignments is the order in the frame. strike_list_builder writes name, body, version, get_candles_builder writes name, version, body, and open_option_msg starts with body. Each of these orders corresponds to a value of Shape, yet a reader has to compare the assignments with the enum by hand to see that they agree.

I therefore want one function, shaped_msg, that takes the call context and the content a builder has made and lays it out by `c.row.shape`. The context already carries the row, so the Builder signature stays as it is and no header has to change. An overload without a name uses `c.row.inner`, which is the ordinary case, and the builders that choose a name from an argument pass it explicitly.

The obvious alternative is build_generic_msg, which the header declares as the generic mechanism for a row. It takes only a CallContext and makes its values from the row's field specs, so it has no parameter for a body that a builder has already computed. I would have to invent a temporary row with constant fields to push such a body through it, or change its declaration, which other files depend on. A small local function is clearer than either.

Another option is to delete the name and version from the rows that have builders, so that only the builder states them. That would also end the duplication, but it would make the catalogue less informative and would change the contents of what request_channels returns. The channel test reads those rows, and probably looks at more than their number. Keeping the rows complete and making them effective is the safer direction.

An empty version needs care. The comment in ChannelRow says that an empty text means no version is sent, and get_positions_builder indeed writes no version member today. shaped_msg leaves the member out when `row.version` is empty, so a Get_positions message keeps just its name and body. Writing an empty version instead would be a change in the protocol, and I want a test to hold that line.

Three builders pick their name from the arguments. sell_digital_builder uses "digital-options.close-position-batch" for an array and otherwise falls back to the row's name. get_positions_builder has special names for "digital-option" and "fx-option" and falls back in the same way. live_deal_builder always passes `stream->name`, because the stream is what the caller chooses. In all three the version and the order still come from the row.

As a concrete case, take Sell_Digital_Option with the argument [7, 9]. The present lines give name "digital-options.close-position-batch", version "1.0" and body {"position_ids": [7, 9]}, in that order. The new lines make the same name and body and let the row supply the version and the order, so the message is equal as long as the row says "1.0" and name_version_body. With the single id 7 the name comes from the row and the body is {"position_id": 7}. The request id is still free_clock_digit_id() in both cases.

That condition applies to every builder I convert: the row has to hold exactly the literals that the builder drops. I have to check each row's inner name, version and shape against its builder before relying on it, because a mismatch that is harmless today would become visible in the frame. The literals to compare are short, for example "4.0" with name_body_version for the strike list, and "1.0" with body_name_version for the open-option message.

The two Buyv3 builders duplicate more than the envelope. Both write price, active_id, expired, direction, option_type_id and user_balance_id in the same order, and they differ only in where the expiry and the option type come from. open_option_msg currently receives a finished body, so I let it take those values and make the body itself. For price 1, active 76, direction "call", type 3 and balance 5, both the old and the new lines give the same six members in the same order.

I leave the reading of the arguments in the builders and do not move it into open_option_msg. In buyv3_builder the balance and the request id are read before binary_expiry, and in buyv3_raw_builder the expired value is converted before the balance is read. Those steps can fail, so moving them could change which error a caller sees. The shared function only copies values that are already converted, together with the first two arguments, which go out as passed.

Direct kinds stay outside this. Their msg holds the fields themselves and has no inner name or version, so a layout step has nothing to add. shaped_msg still handles Shape::direct by returning the content unchanged, which keeps the switch complete and lets the compiler warn if a new shape is added to the enum. It does not read the row's body flag, because a builder that calls it always has content to send, and its comment says so.

The tests should compare the serialized text of a built message, since comparing parsed fields one at a time would miss a change of order. One kind per shape in use is the minimum: GetCandles, Strike_list, Buyv3_by_raw_expired and an instrument quotes subscription. Beyond those I would pin Get_positions for "digital-option", "fx-option" and another type, each without a version, Sell_Digital_Option with one id and with a list, and a live deal whose name comes from the argument. A useful general check is that the version in the built message equals the version in its row.

@@ -61,6 +61,54 @@
   return text;
 }
 
+// Lays a builder's content out as the row's shape says, under the given inner name and the row's
+// version. The order of the assignments is the order in the frame, so each shape writes its own.
+// The row's body flag is not read: a builder that comes here always has content to send.
+Json shaped_msg(const CallContext& c, const std::string& name, Json content) {
+  const ChannelRow& row = c.row;
+  Json msg = Json::object();
+  // An empty version in the row means that the message has no version member.
+  auto put_version = [&] {
+    if (!row.version.empty()) msg["version"] = row.version;
+  };
+  switch (row.shape) {
+    case Shape::name_version_body:
+      msg["name"] = name;
+      put_version();
+      msg["body"] = std::move(content);
+      break;
+    case Shape::body_name_version:
+      msg["body"] = std::move(content);
+      msg["name"] = name;
+      put_version();
+      break;
+    case Shape::name_body_version:
+      msg["name"] = name;
+      msg["body"] = std::move(content);
+      put_version();
+      break;
+    case Shape::name_params_version:
+      msg["name"] = name;
+      msg["params"] = Json{{"routingFilters", std::move(content)}};
+      put_version();
+      break;
+    case Shape::name_version_params:
+      msg["name"] = name;
+      put_version();
+      msg["params"] = Json{{"routingFilters", std::move(content)}};
+      break;
+    case Shape::direct:
+      // The fields are the message: there is no inner name or version to add.
+      return content;
+  }
+  return msg;
+}
+
+// The usual case: the inner name is the row's own.
+Json shaped_msg(const CallContext& c, Json content) {
+  return shaped_msg(c, c.row.inner, std::move(content));
+}
+
 // The direct shape sends the built msg as it stands, so the ssid argument itself is the whole
 // message.
 Built ssid_builder(const CallContext& c) { return {c.arg(0)}; }
@@ -93,11 +141,7 @@
   body["to"] = to_integer(c.arg(3));
   body["count"] = c.arg(2);
   body[""] = c.arg(0);
-  Json msg = Json::object();
-  msg["name"] = "get-candles";
-  msg["version"] = "2.0";
-  msg["body"] = std::move(body);
-  return {msg};
+  return {shaped_msg(c, std::move(body))};
 }
 
 Built financial_information_builder(const CallContext& c) {
@@ -105,11 +149,7 @@
   body["query"] = kFinancialQuery;
   body["operationName"] = "GetAssetProfileInfo";
   body["variables"] = Json{{"activeId", c.arg(0)}};
-  Json msg = Json::object();
-  msg["name"] = "get-financial-information";
-  msg["version"] = "1.0";
-  msg["body"] = std::move(body);
-  return {msg};
+  return {shaped_msg(c, std::move(body))};
 }
 
 // The expiry from get_digital_expiration_time is in seconds and is sent in milliseconds; the
@@ -122,11 +162,7 @@
   body["underlying"] = c.arg(0);
   body["expiration"] = expiry * 1000;
   body["period"] = minutes * 60;
-  Json msg = Json::object();
-  msg["name"] = "get-strike-list";
-  msg["body"] = std::move(body);
-  msg["version"] = "4.0";
-  return {msg};
+  return {shaped_msg(c, std::move(body))};
 }
 
 // The asset must be text because channel_active_id looks it up by name; a number or null fails
@@ -138,11 +174,7 @@
   filters["active"] = channel_active_id(c.arg(0).get<std::string>());
   filters["expiration_period"] = to_integer(c.arg(1)) * 60;
   filters["kind"] = "digital-option";
-  Json msg = Json::object();
-  msg["name"] = "instrument-quotes-generated";
-  msg["params"] = Json{{"routingFilters", filters}};
-  msg["version"] = "1.0";
-  return {msg};
+  return {shaped_msg(c, std::move(filters))};
 }
 
 // Expiry and option type of a binary order from the server clock.
@@ -181,13 +213,19 @@
   return {msg};
 }
 
-// Common envelope of both open-option builders: the given body under version 1.0.
-Json open_option_msg(const Json& body) {
-  Json msg = Json::object();
-  msg["body"] = body;
-  msg["name"] = "binary-options.open-option";
-  msg["version"] = "1.0";
-  return msg;
+// The message of both Buyv3 kinds, which differ only in where the expiry and the option type come
+// from. Price and asset go out as passed; the other values are converted by the builders, so each
+// builder keeps its own order of checks.
+Json open_option_msg(const CallContext& c, int64_t expired, const std::string& direction, int option_type,
+                     int64_t balance) {
+  Json body = Json::object();
+  body["price"] = c.arg(0);
+  body["active_id"] = c.arg(1);
+  body["expired"] = expired;
+  body["direction"] = direction;
+  body["option_type_id"] = option_type;
+  body["user_balance_id"] = balance;
+  return shaped_msg(c, std::move(body));
 }
 
 // The request id is converted to text and handed to Base, which replaces only an empty text with a
@@ -197,14 +235,7 @@
   int64_t balance = selected_balance_id();
   std::string request_id = to_text(c.arg(4));
   BinaryExpiry e = binary_expiry(c.arg(3));
-  Json body = Json::object();
-  body["price"] = c.arg(0);
-  body["active_id"] = c.arg(1);
-  body["expired"] = e.expiry;
-  body["direction"] = direction;
-  body["option_type_id"] = e.option_type;
-  body["user_balance_id"] = balance;
-  Built b{open_option_msg(body), request_id};
+  Built b{open_option_msg(c, e.expiry, direction, e.option_type, balance), request_id};
   // With buyv3_returns_expiry set, the call returns a two-item array of the expiry second and the
   // server time as written by local_datetime_text; otherwise the result stays the Built default.
   if (c.settings.buyv3_returns_expiry) b.result = Json::array({e.expiry, local_datetime_text(e.server_time)});
@@ -225,14 +256,7 @@
   int64_t expired = to_integer(c.arg(4));
   int64_t balance = selected_balance_id();
   std::string request_id = to_text(c.arg(5));
-  Json body = Json::object();
-  body["price"] = c.arg(0);
-  body["active_id"] = c.arg(1);
-  body["expired"] = expired;
-  body["direction"] = direction;
-  body["option_type_id"] = type;
-  body["user_balance_id"] = balance;
-  return {open_option_msg(body), request_id};
+  return {open_option_msg(c, expired, direction, type, balance), request_id};
 }
 
 // Blitz orders always carry option type 12 and a refund value of 0.
@@ -252,10 +276,7 @@
   body["expiration_size"] = size;
   // value is sent only when given; a null leaves the key out.
   if (!c.arg(5).is_null()) body["value"] = c.arg(5);
-  Json msg = Json::object();
-  msg["name"] = "binary-options.open-option";
-  msg["version"] = "2.0";
-  msg["body"] = std::move(body);
+  Json msg = shaped_msg(c, std::move(body));
   // With no request_id, a random one in [0, 10000] that no waiting request uses is drawn; the same
   // id is sent and also returned, so the caller can match the reply.
   Json request_id = c.arg(6).is_null() ? Json(free_random_request_id(0, 10000)) : c.arg(6);
@@ -266,11 +287,7 @@
   // A single id is wrapped so that options_ids is always an array: 42 becomes [42], and [1, 2]
   // stays as it is.
   Json ids = c.arg(0).is_array() ? c.arg(0) : Json::array({c.arg(0)});
-  Json msg = Json::object();
-  msg["name"] = "sell-options";
-  msg["version"] = "2.0";
-  msg["body"] = Json{{"options_ids", ids}};
-  return {msg};
+  return {shaped_msg(c, Json{{"options_ids", ids}})};
 }
 
 Built betinfo_builder(const CallContext& c) {
@@ -291,30 +308,26 @@
 }
 
 Built sell_digital_builder(const CallContext& c) {
-  Json msg = Json::object();
   // An array of position ids switches to the batch request and the plural body key, while a single
-  // id keeps the single-position form; either way the request goes out under a clock-digit id
-  // moved past any id still waiting.
+  // id keeps the row's own name and the single-position key; either way the request goes out under
+  // a clock-digit id moved past any id still waiting.
   bool batch = c.arg(0).is_array();
-  msg["name"] = batch ? "digital-options.close-position-batch" : "digital-options.close-position";
-  msg["version"] = "1.0";
-  msg["body"] = Json{{batch ? "position_ids" : "position_id", c.arg(0)}};
-  return {msg, free_clock_digit_id()};
+  const std::string name = batch ? "digital-options.close-position-batch" : c.row.inner;
+  Json body = Json{{batch ? "position_ids" : "position_id", c.arg(0)}};
+  return {shaped_msg(c, name, std::move(body)), free_clock_digit_id()};
 }
 
 Built get_positions_builder(const CallContext& c) {
   const Json& type = c.arg(0);
-  Json msg = Json::object();
-  // The request name follows the instrument type; types other than the two listed use the plain
-  // get-positions name, and the body always carries the type as given.
-  if (type == "digital-option") msg["name"] = "digital-options.get-positions";
-  else if (type == "fx-option") msg["name"] = "trading-fx-option.get-positions";
-  else msg["name"] = "get-positions";
+  // The request name follows the instrument type; types other than the two listed use the row's
+  // own name, and the body always carries the type as given.
+  std::string name = c.row.inner;
+  if (type == "digital-option") name = "digital-options.get-positions";
+  else if (type == "fx-option") name = "trading-fx-option.get-positions";
   Json body = Json::object();
   body["instrument_type"] = type;
   body["user_balance_id"] = selected_balance_id();
-  msg["body"] = std::move(body);
-  return {msg};
+  return {shaped_msg(c, name, std::move(body))};
 }
 
 // The caller names the id key, so it must be text to serve as an object key.
@@ -337,11 +350,7 @@
   extra["stop_lose_kind"] = c.arg(2);
   extra["take_profit_kind"] = c.arg(4);
   body["extra"] = std::move(extra);
-  Json msg = Json::object();
-  msg["name"] = "change-tpsl";
-  msg["version"] = "2.0";
-  msg["body"] = std::move(body);
-  return {msg};
+  return {shaped_msg(c, std::move(body))};
 }
 
 Built auto_margin_builder(const CallContext& c) {
@@ -349,11 +358,7 @@
   body[id_key(c.arg(0))] = c.arg(1);
   // The flag is normalised with to_truth, while the id goes out as passed.
   body["auto_margin_call"] = to_truth(c.arg(2));
-  Json msg = Json::object();
-  msg["name"] = "change-auto-margin-call";
-  msg["version"] = "2.0";
-  msg["body"] = std::move(body);
-  return {msg};
+  return {shaped_msg(c, std::move(body))};
 }
 
 // Filter key names for each live-deal stream; the stream-name argument picks the entry.
@@ -379,15 +384,13 @@
   // The asset id is sent as an integer and the type as text, under the stream's own key names.
   filters[stream->asset_key] = to_integer(c.arg(1));
   filters[stream->type_key] = to_text(c.arg(2));
-  Json msg = Json::object();
-  msg["name"] = stream->name;
-  msg["params"] = Json{{"routingFilters", filters}};
-  msg["version"] = "2.0";
-  return {msg};
+  return {shaped_msg(c, stream->name, std::move(filters))};
 }
 
 // Rows with a builder leave their field list and id rule unused, since Channel::call runs the
-// builder in place of build_generic_msg and the id rule.
+// builder in place of build_generic_msg and the id rule. Outside the direct shape, their inner
+// name, version and shape do count: shaped_msg lays the message out from them, and only a builder
+// that picks its name from the arguments replaces the inner name.
 std::vector<ChannelRow> make_rows() {
   using S = Shape;
   using C = Conv;
